The desktop look goes stale when the settings portal starts late or restarts. Its settings are read a single time, so whatever changed while no portal was running is missed until that setting changes again, and dark mode or reduced motion can stay wrong for the rest of the session. A slow reply to a read can also overwrite a newer change that was already announced. The look should match the portal that is running now, including when that portal reports that a setting does not exist. While no portal runs, the last known values should stand.

The receiver learns the portal's settings in two ways. `start()` subscribes to `SettingChanged` and then sends four asynchronous `Read` calls: GNOME's animations, KDE's duration factor, the appearance scheme and GNOME's scheme. After that, only change signals update `setting`. This works as long as one portal process is running before `start()` and stays up for the whole session.

It stops working when the portal goes away and comes back. A `SettingChanged` signal is sent at the moment of a change, and nobody sends it while no portal is running. When the next portal starts, it has no reason to announce values that it merely found in place. Nothing in `start()` watches for its arrival, so the receiver keeps what the previous portal told it.

A late portal has the same effect. If the name cannot be reached when the four reads go out, each reply is an error and the handler returns without storing anything. The subscription probably still works once the portal appears, because it names the service and QtDBus tracks the owner behind that name. The current values, however, are never asked for.

Take an appearance scheme of 2, which means light. The portal stops, the user switches to dark, and a new portal starts that holds 1. With the present lines, `setting.scheme` is still 2 and the program stays light until the user changes the scheme again. With the new lines, the arrival of the new owner triggers another round of reads, the reply brings 1, and `take()` stores it and tells the observers.

To notice the arrival I use `QDBusServiceWatcher`, which belongs to the QtDBus module that this code already uses. I connect to `serviceOwnerChanged` and not to `serviceRegistered`, because a portal that replaces a running one takes the name over directly. In that case the name is never without an owner, so no registration is reported. An owner change with an empty new owner means that the portal only left, and I ignore it.

Ignoring the departure is deliberate. Clearing the settings at that point would make the look flip to its fallback and back during a short restart. Sending reads at that point could make the bus start the portal again merely because we asked. The last known values are the best answer until a new portal gives its own, and this also fits the promise that `reduceMotion()` gives the last answer without waiting for one.

Polling the portal on a timer, or reading again inside the queries, would be the alternatives. A timer costs wakeups for an event that the bus already announces. A read inside a query could not help that same query, since queries must not wait for a reply.

Reading more than once makes the order of answers matter, and here the present code already has a gap. The comment in `start()` says that subscribing first keeps a change from being missed, which is true, but a reply can still undo that change. The portal may look up a value, then announce a change, and only then send the reply. The bus keeps one sender's messages in order, but it cannot know that the reply's content is older than the signal before it.

I therefore number the news. Each read takes the next value of `sequence_` when it is sent, and each change signal for a followed setting takes the next value when it arrives. Every followed setting remembers in `settled` the number of the news that last decided it, and a reply with a lower number is dropped. Suppose the appearance read is number 3 and the portal looks up 2 for it, but a signal with 1 arrives first. Under the present lines the late reply leaves 2 in `setting.scheme`. Under the new lines the signal gets number 5, the reply's 3 is lower than 5, and the value stays 1.

The numbers are kept per setting, because a change of the colour scheme says nothing about a pending read of the animations. I considered accepting only the newest read of each setting, but then a usable first reply would be discarded while a second one is under way. That situation is probably common: the first `Read` may itself start the portal, and the owner change then triggers a second round. Comparing with `settled` lets the first reply count and lets the second one confirm it.

A new portal can also lack a setting that the old one had, for example because a different desktop backend now serves it. The present handler treats any error as silence, which is right for a first read but would keep the old value alive after a restart. I make one exception, for the portal's own `org.freedesktop.portal.Error.NotFound`: the new `forget()` then resets that value. Other errors, such as no reply or an unknown service, describe the connection and not the setting, so they still leave the value alone.

`forget()` tells the observers only if there was a scheme to lose. On a first read against a portal without the setting, nothing was stored, so observers hear nothing, just as today. As in `take()`, `tell()` comes last, because an observer may do anything, including replacing the receiver, and no member should be touched after that. For the same reason `settled` is updated before `take()` or `forget()` runs.

One visible effect is that observers may run after a portal restart even if the scheme is the same, since `take()` tells them about every scheme value it receives. Their contract is to run when the scheme may have changed, so this is allowed, and they have to query the current preference anyway. I leave that behaviour alone, because filtering out repeated values is a separate question.

A test should run a fake portal on a private bus. It should replace a portal that answers 2 with one that answers 1 and expect dark, and it should start a portal only after `watch()` and expect its values to arrive. It should also delay a reply until after a signal and expect the signal's value to stay. Finally, it should check that a portal that merely leaves changes nothing, and that a successor answering `NotFound` clears the earlier value.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the desktop prefers a dark look or reduced motion, from the settings portal on
  * D-Bus with the Qt palette as a fallback for the former. watch() creates a receiver that
- * subscribes to changes and sends asynchronous reads; replies and change signals both end in
- * take(), which stores the value and, for the colour scheme, tells the observers. The queries
- * never wait: they answer from what has arrived so far.
+ * subscribes to changes and sends asynchronous reads, again each time a portal takes over the
+ * service name; replies and change signals both end in take(), which stores the value and, for the
+ * colour scheme, tells the observers. A reply older than the latest news of its setting is
+ * dropped. The queries never wait: they answer from what has arrived so far.
  */
 #include "platform/host/PortalLook.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -19,6 +21,9 @@
 #include <QPointer>
 #include <QString>
 #include <QVariant>
+
+#include <array>
+#include <cstdint>
 
 namespace vemble::plat::host {
 
@@ -33,6 +38,16 @@
 const QString kKdeKey = QStringLiteral("AnimationDurationFactor");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kSchemeKey = QStringLiteral("color-scheme");
+// The portal's answer to a read of a setting that it does not have.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// A setting that is read and followed. Reads are numbered as they are sent and change signals as
+// they arrive; `settled` is the number of the news that last decided the setting.
+struct Followed {
+  QString space;
+  QString key;
+  uint64_t settled = 0;
+};
 
 // The portal's older Read wraps its answer in a second variant.
 QVariant unwrap(QVariant v) {
@@ -107,10 +122,18 @@
     // Subscribed before the reads go out, so a change made in between is not missed.
     bus_.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
-    read(kGnome, kGnomeKey);
-    read(kKde, kKdeKey);
-    read(kAppearance, kSchemeKey);
-    read(kGnome, kSchemeKey);
+    // A portal that starts late or after a restart does not announce the values it finds, so they
+    // are read from it. The owner is watched rather than the registration, because a portal that
+    // replaces a running one takes the name over without a gap.
+    auto* portal = new QDBusServiceWatcher(kPortal, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString&, const QString& owner) {
+                       // Without a new owner the portal has only left: the last values stand, and
+                       // a read now might start it again.
+                       if (!owner.isEmpty()) readAll();
+                     });
+    readAll();
   }
   Setting setting;
 
@@ -119,25 +142,52 @@
   void settingChanged(const QDBusMessage& message) {
     const QVariantList args = message.arguments();
     if (args.size() < 3) return;
-    take(args[0].toString(), args[1].toString(), unwrap(args[2]));
+    Followed* f = find(args[0].toString(), args[1].toString());
+    if (!f) return;
+    // The portal may have looked up the answer to a waiting read before this change and send it
+    // only afterwards, so the change outranks every read sent so far.
+    f->settled = ++sequence_;
+    take(f->space, f->key, unwrap(args[2]));
   }
 
  private:
-  void read(const QString& space, const QString& key) {
+  // The followed setting of that name; null for one that does not matter here.
+  Followed* find(const QString& space, const QString& key) {
+    for (Followed& f : followed_)
+      if (f.space == space && f.key == key) return &f;
+    return nullptr;
+  }
+
+  void readAll() {
+    for (Followed& f : followed_) read(&f);
+  }
+
+  // `f` points into followed_, which lives as long as the receiver.
+  void read(Followed* f) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
-    call << space << key;
+    call << f->space << f->key;
+    const uint64_t number = ++sequence_;
     // Owned by the receiver, so a reply that is still pending when the receiver goes away calls
     // nothing.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                     [this, space, key](QDBusPendingCallWatcher* done) {
+                     [this, f, number](QDBusPendingCallWatcher* done) {
                        QDBusPendingReply<QDBusVariant> reply = *done;
                        // Deleted later because this runs inside the watcher's own signal.
                        done->deleteLater();
-                       // No portal, or a desktop without the setting: it says nothing.
-                       if (reply.isError()) return;
-                       take(space, key, unwrap(reply.argumentAt(0)));
+                       // A change or a later read has already decided the setting.
+                       if (number < f->settled) return;
+                       if (reply.isError()) {
+                         // Only the portal's own word that the setting does not exist counts; with
+                         // no portal, or one that left meanwhile, the last value stands.
+                         if (reply.error().name() != kNotFound) return;
+                         f->settled = number;
+                         forget(f->space, f->key);
+                         return;
+                       }
+                       f->settled = number;
+                       take(f->space, f->key, unwrap(reply.argumentAt(0)));
                      });
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -154,6 +204,24 @@
     auto list = observers_;
     for (const auto& o : list)
       if (*o) (*o)();
+  }
+
+  // The portal does not have the setting, so a value left from an earlier portal no longer counts.
+  void forget(const QString& space, const QString& key) {
+    // Observers are told only when there was a scheme to lose.
+    bool schemeLost = false;
+    if (space == kGnome && key == kGnomeKey) {
+      setting.gnomeAnimations.reset();
+    } else if (space == kKde && key == kKdeKey) {
+      setting.kdeFactor.reset();
+    } else if (space == kAppearance && key == kSchemeKey) {
+      schemeLost = setting.scheme.has_value();
+      setting.scheme.reset();
+    } else if (space == kGnome && key == kSchemeKey) {
+      schemeLost = setting.gnomeScheme.has_value();
+      setting.gnomeScheme.reset();
+    }
+    if (schemeLost) tell();
   }
 
   void take(const QString& space, const QString& key, const QVariant& v) {
@@ -178,6 +246,13 @@
   }
 
   QDBusConnection bus_;
+  // In the order in which they are read.
+  std::array<Followed, 4> followed_{{{kGnome, kGnomeKey},
+                                     {kKde, kKdeKey},
+                                     {kAppearance, kSchemeKey},
+                                     {kGnome, kSchemeKey}}};
+  // The number given last to a read or a change signal.
+  uint64_t sequence_ = 0;
   std::vector<std::shared_ptr<Task>> observers_;
   bool watchingPalette_ = false;
 };
